The NWL board's hardware-mode tests never have the boards of two cards connected at the same time, and the board lookup they install can answer for one card only. An access, packet or setting that lands on the wrong card would therefore go unnoticed, although a host may hold several of these cards.

Please cover two boards connected side by side: BAR and indirect registers, loopback traffic, detection, configuration upload, the partial reconfiguration prolog, sensor, monitor and alarms, and flash. Each board must reach its own card and leave the other's state alone. The existing checks stay as they are.

The obstacle is the lookup. `g_lookupBoard` is a single pointer, and `LookUp` returns it for index 0 and null for any other index. `ConnectAsBoardOne` installs a separate lambda that returns the same pointer for index 1 and null for any other index. Whichever lookup is installed, the layer can find one board, so a test that attaches streams on two boards at once cannot be written with the present helpers.

That matters because a board is identified by its instance, and much of what it does goes through state that several instances may share: the driver, the `Dma` globals that the fixture resets, and the board lookup itself. A mistake that uses instance 0 where the board's own instance belongs is invisible when only board 0 is open. The attach comment on the board class says that the layer finds the board from the vstream divided by 16, so the lookup is part of the path worth testing.

I make the storage an array, `g_lookupBoards`, indexed by card, and let `LookUp` answer for indices 0 and 1. With only a board on card 1 stored, the old `LookUp(1)` gives null and the old lambda gives the board. The new `LookUp(1)` gives that board and `LookUp(0)` gives null, which is what the lambda gives for index 0. With both stored, the old forms have no way to answer for both, while the new one returns each board under its own index.

I could keep the single pointer and add a second one with a third lookup function, but then three lookups would exist for one job. With the array, `ConnectAsBoardOne` stores into slot 1 and installs the common `LookUp`, and the loopback test on card 0 stores into slot 0. Both keep the answers they get today, because the slot that they do not fill is null. `TearDown` has to clear both slots, so that the rule in its comment about boards of earlier tests still holds.

A small `ConnectBoth` helper connects board 0, stores it, and hands board 1 to `ConnectAsBoardOne`. Every new test that connects its boards uses it, so the order of connecting and publishing lives in one place. Card 1 comes from the existing `AddCardOneWithStreamsOneAndTwo`, whose engines 0 and 1 repeat the capability words of card 0. That is why stream 0 can serve as the loopback stream on both cards.

The register test uses one `RecordingRegion` per card at the same base. Board 0 writes 0x55 to BAR address 0xC010 and board 1 writes 0x66 to the same address. If both writes went to card 0, board 0 would read back 0x66 and its region would log two writes. The test expects one logged write per region, at offset 0x10, and separate read-back values. I clear the logs after connecting, so anything the connect itself might write does not count. The indirect window gets the same treatment at 0x20000040, checked from the card's side as well.

The same test then disconnects board 0 and reads through board 1 again. A connected state that was shared between instances would show there, since board 1's `Dma` must still report a connection and still return 0x66.

For traffic I attach a loopback on stream 0 of both boards and send on both before receiving on either. Board 0 sends 100 bytes of 0x5A and board 1 sends 40 bytes of 0xA5, so a swapped packet shows in the received size as well as in the card's record of what was sent. Each connection then reads its end mark, because a detach with an open receive side would wait. Detaching board 0 must take engine 1 of card 0 out of packet mode and leave engine 1 of card 1 in FIFO mode.

Detection is checked by filling both cards with four clusters whose versions and engine counts differ. Card 0 reports 2, 3, 4 and 5 engines, and card 1 reports 5, 4, 3 and 2. I detect both boards first and compare afterwards, because a table shared between boards would hold the second card's values by then. The capability words stay equal on both cards, as the masks are not what this case is about.

The upload case sends a file of 16 pages through each board, filled with a different letter. After the first upload card 1 must have received nothing, and after the second one card 0's payload must be unchanged. I compare payload bytes rather than packet counts, since how many packets an upload takes is not this test's concern.

For the prolog I give the cards different versions and different stream capability words at 0x81CC, namely 2 on card 0 and 3 on card 1. Running the prolog on board 1 first must give 0x69 as its mask and leave 0x9000 and 0x8160 on card 0 at their preset values. The prolog on board 0 then gives 0x61 and its own version. The CRC error count is kept per board as well, so 7 recorded on board 1 must leave board 0 at 0.

The sensor and monitor cases follow the same idea. A code made from 85 degrees on card 0 reads as 84, and one made from 70 on card 1 reads as 69, because the conversion comes back one lower. Programming the monitor of board 0 must cause no indirect write on card 1. Afterwards the boards hold 100 and 90 as their hardware thresholds, and disabling one monitor leaves the other's control word at 1. For alarms, status 0x84 on card 1 yields result 4 and mask 0x84 there, while board 0 reports no alarm and masks nothing.

Flash needs a NOR model on each card. I program board 0 only and compare the first 1024 entries of card 1's `Contents` before and after. Validating the image on board 1 must fail at that point. Closing board 0's programmer must leave the one on board 1 usable, so the test then programs and validates board 1. Output of these calls is captured, so it does not clutter the test log.

None of this needs a change outside the tests. The expected values either repeat what a single board gives for the same registers or follow from the two cards being separate. What remains to be confirmed by running them is that the stand-in module really keeps the two cards apart for these calls. It most likely does, since its calls take the card index. The one existing test line that changes is the storing of the board in the lookup, and its assertions keep their meaning.

@@ -1,6 +1,7 @@
 // The NWL board in hardware mode over the stand-in kernel module and the card
 // decoder (registers, attach, packets, detach budget), and its configuration,
-// statistics and dumps, partial reconfiguration, sensor and monitor, flash.
+// statistics and dumps, partial reconfiguration, sensor and monitor, flash;
+// and two boards side by side, each of which reaches its own card only.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -60,12 +61,11 @@
   std::map<uint32_t, uint32_t> words;
 };
 
-// Board handed out by the layer's board lookup. TearDown resets it to null so no test sees a board
-// from an earlier test.
-Board* g_lookupBoard = nullptr;
-// Answers index 0 only, for tests whose board is on card 0. ConnectAsBoardOne installs its own
-// lookup for index 1.
-Board* LookUp(int index) { return index == 0 ? g_lookupBoard : nullptr; }
+// Boards handed out by the layer's board lookup, by card index. TearDown resets them to null so no
+// test sees a board from an earlier test.
+Board* g_lookupBoards[2] = {nullptr, nullptr};
+// Answers the boards stored for cards 0 and 1, and null for a card without a stored board.
+Board* LookUp(int index) { return index >= 0 && index < 2 ? g_lookupBoards[index] : nullptr; }
 
 class NwlHardwareBoardTest : public veva_test::RegistryTest {
  protected:
@@ -85,7 +85,7 @@
   // that has already been torn down.
   void TearDown() override {
     (void)veva::SetBoardLookup(nullptr);
-    g_lookupBoard = nullptr;
+    for (Board*& board : g_lookupBoards) board = nullptr;
     module.reset();
     veva::ResetDmaDriverForTesting();
     veva::Dma::ResetGlobals();
@@ -109,10 +109,14 @@
   static void ConnectAsBoardOne(BoardOsprelNwl& board) {
     // The board is connected before the lookup can return it.
     board.Connect();
-    // The lambda captures nothing and reads g_lookupBoard at call time, so it always returns the
-    // current board for index 1.
-    g_lookupBoard = &board;
-    (void)veva::SetBoardLookup([](int index) -> Board* { return index == 1 ? g_lookupBoard : nullptr; });
+    g_lookupBoards[1] = &board;
+    (void)veva::SetBoardLookup(&LookUp);
+  }
+  // Connects the boards of cards 0 and 1 and makes them the layer's boards 0 and 1.
+  static void ConnectBoth(BoardOsprelNwl& zero, BoardOsprelNwl& one) {
+    zero.Connect();
+    g_lookupBoards[0] = &zero;
+    ConnectAsBoardOne(one);
   }
   // Owned by the fixture and replaced in every SetUp. Cards and routes added in a test last only
   // until TearDown.
@@ -152,7 +156,7 @@
 
   // Attach a VBAM loopback on stream 0, whose sends the card routes back:
   // the receive engine goes into packet mode and the sender's thread runs.
-  g_lookupBoard = &board;
+  g_lookupBoards[0] = &board;
   (void)veva::SetBoardLookup(&LookUp);
   // Streaming is enabled and stream 0 started before the attach; the detach tests follow the same
   // order.
@@ -212,6 +216,95 @@
   EXPECT_FALSE(board.GetDma()->IsConnected());
 }
 
+TEST_F(NwlHardwareBoardTest, TwoBoardsReachOnlyTheirOwnCardsWords) {
+  AddCardOneWithStreamsOneAndTwo();
+  auto regionZero = std::make_shared<RecordingRegion>();
+  auto regionOne = std::make_shared<RecordingRegion>();
+  module->Decoder(0).AddRegion(0xC000, 0x100, regionZero);
+  module->Decoder(1).AddRegion(0xC000, 0x100, regionOne);
+  BoardOsprelNwl zero(0, kHardware, nullptr);
+  BoardOsprelNwl one(1, kHardware, nullptr);
+  ConnectBoth(zero, one);
+  regionZero->writes.clear();
+  regionOne->writes.clear();
+  // The same BAR address on both boards: each card logs its own board's write only.
+  zero.PciBarWrite(0xC010, 0x55);
+  one.PciBarWrite(0xC010, 0x66);
+  EXPECT_EQ(zero.PciBarRead(0xC010), 0x55u);
+  EXPECT_EQ(one.PciBarRead(0xC010), 0x66u);
+  ASSERT_EQ(regionZero->writes.size(), 1u);
+  EXPECT_EQ(regionZero->writes.front(), std::make_pair(0x10u, 0x55u));
+  ASSERT_EQ(regionOne->writes.size(), 1u);
+  EXPECT_EQ(regionOne->writes.front(), std::make_pair(0x10u, 0x66u));
+  // The same holds for the indirect window, seen from the boards and from the cards.
+  zero.PciIndirectWrite(0x20000040, 0xABCD, true);
+  one.PciIndirectWrite(0x20000040, 0x1234, true);
+  EXPECT_EQ(zero.PciIndirectRead(0x20000040, true), 0xABCDu);
+  EXPECT_EQ(one.PciIndirectRead(0x20000040, true), 0x1234u);
+  EXPECT_EQ(module->Decoder(0).IndirectRead(0x20000040), 0xABCDu);
+  EXPECT_EQ(module->Decoder(1).IndirectRead(0x20000040), 0x1234u);
+  // Board 1 stays connected and usable after board 0 has gone.
+  zero.Disconnect();
+  EXPECT_FALSE(zero.GetDma()->IsConnected());
+  EXPECT_TRUE(one.GetDma()->IsConnected());
+  EXPECT_EQ(one.PciBarRead(0xC010), 0x66u);
+  one.Disconnect();
+}
+
+TEST_F(NwlHardwareBoardTest, LoopbacksOnTwoBoardsKeepTheirPacketsApart) {
+  AddCardOneWithStreamsOneAndTwo();
+  BoardOsprelNwl zero(0, kHardware, nullptr);
+  BoardOsprelNwl one(1, kHardware, nullptr);
+  ConnectBoth(zero, one);
+  BoardOsprelNwl* const boards[] = {&zero, &one};
+  // Size and content differ per board, so a packet on the wrong card is noticed.
+  const uint32_t sizes[] = {100, 40};
+  const uint8_t fills[] = {0x5A, 0xA5};
+  std::unique_ptr<Connection> conns[2];
+  for (int i = 0; i < 2; ++i) {
+    boards[i]->GetRegisterMgr()->EnableStreaming(0x10);
+    boards[i]->GetRegisterMgr()->StartStream(0);
+    module->Route(i, 0, 1);
+    conns[i].reset(boards[i]->DoAttach(2, 0, Config(), false));
+    ASSERT_NE(conns[i], nullptr) << i;
+    conns[i]->ConfigLoopback(4);
+  }
+  // Both boards send before either of them receives.
+  for (int i = 0; i < 2; ++i) {
+    veva::packet_t p;
+    p.flags = veva::kPacketWait;
+    ASSERT_TRUE(conns[i]->GetSendBuffer(p)) << i;
+    std::fill(p.ptr, p.ptr + sizes[i], fills[i]);
+    p.size = sizes[i];
+    p.flags = veva::kPacketWait | veva::JobIdFlags(9) | veva::kPacketEndMarkA;
+    ASSERT_TRUE(conns[i]->SendBuffer(p)) << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    veva::packet_t r;
+    r.flags = veva::kPacketWait;
+    ASSERT_TRUE(conns[i]->ReceiveBuffer(r)) << i;
+    EXPECT_EQ(r.size, sizes[i]) << i;
+    conns[i]->ReturnReceiveBuffer(r.buf);
+    const auto sent = module->Sent(i);
+    ASSERT_EQ(sent.size(), 1u) << i;
+    EXPECT_EQ(sent[0].data, std::vector<uint8_t>(sizes[i], fills[i])) << i;
+    // The end mark closes the receive side, so the detach below can finish.
+    r.flags = veva::kPacketWait;
+    EXPECT_FALSE(conns[i]->ReceiveBuffer(r)) << i;
+    EXPECT_EQ(r.flags, veva::kPacketEndMarkA) << i;
+  }
+  // Detaching on board 0 leaves the receive engine of card 1 in packet mode.
+  conns[0].reset();
+  EXPECT_EQ(module->PacketMode(0, 1), -1);
+  EXPECT_EQ(module->PacketMode(1, 1), veva::kPacketModeFifo);
+  conns[1].reset();
+  EXPECT_EQ(module->PacketMode(1, 1), -1);
+  for (BoardOsprelNwl* board : boards) {
+    board->StopSender(true);
+    board->Disconnect();
+  }
+}
+
 TEST_F(NwlHardwareBoardTest, ZipPacketsCarryJobIdEndBitsAndEngineStatus) {
   AddCardOneWithStreamsOneAndTwo();
   BoardOsprelNwl board(1, kHardware, nullptr);
@@ -373,6 +466,38 @@
   board.Disconnect();
 }
 
+TEST_F(NwlHardwareBoardTest, DetectionOnTwoBoardsKeepsTheirClusterTablesApart) {
+  AddCardOneWithStreamsOneAndTwo();
+  const uint32_t caps[4] = {0x11, 0x41, 0x41, 0x41};
+  // Engine counts run 2 to 5 on card 0 and 5 to 2 on card 1; the versions differ too.
+  const uint32_t engines[2][4] = {{2, 3, 4, 5}, {5, 4, 3, 2}};
+  const uint32_t versions[2] = {0x100, 0x200};
+  for (int i = 0; i < 2; ++i) {
+    veva::SimCard& card = module->Decoder(i);
+    card.SetWord(0x8008, 4);
+    for (uint32_t c = 0; c < 4; ++c) {
+      const uint32_t base = (c << 24) | 0x10000000u;
+      card.IndirectWrite(base + 0x8, caps[c]);
+      card.IndirectWrite(base + 0x4, engines[i][c]);
+      card.IndirectWrite(base + 0x20, versions[i] + c);
+    }
+  }
+  BoardOsprelNwl zero(0, kHardware, nullptr);
+  BoardOsprelNwl one(1, kHardware, nullptr);
+  // Both detections run before the first comparison, so a shared table would show.
+  EXPECT_EQ(zero.ConfigDetectAfu(0), 0);
+  EXPECT_EQ(one.ConfigDetectAfu(0), 0);
+  BoardOsprelNwl* const boards[] = {&zero, &one};
+  for (int i = 0; i < 2; ++i) {
+    const auto& clusters = boards[i]->ConfigGetClustersInfo();
+    ASSERT_EQ(clusters.size(), 4u) << i;
+    for (uint32_t c = 0; c < 4; ++c) {
+      EXPECT_EQ(clusters[c].version, versions[i] + c) << i;
+      EXPECT_EQ(boards[i]->ConfigGetClusterNumEngines(static_cast<int>(c)), static_cast<int>(engines[i][c])) << i;
+    }
+  }
+}
+
 TEST_F(NwlBoardTest, SoftwareDetectionAndStreamSetUp) {
   // In software mode detection gives a fixed mask of 7 and an empty cluster table.
   BoardOsprelNwl board(0, kSoftware, nullptr);
@@ -443,6 +568,32 @@
   board.Disconnect();
 }
 
+TEST_F(NwlHardwareBoardTest, ConfigurationUploadReachesTheUploadingBoardsCardOnly) {
+  AddCardOneWithStreamsOneAndTwo();
+  module->Decoder(0).SetWord(0x81A0, 0x10000);
+  module->Decoder(1).SetWord(0x81A0, 0x10000);
+  BoardOsprelNwl zero(0, kHardware, nullptr);
+  BoardOsprelNwl one(1, kHardware, nullptr);
+  ConnectBoth(zero, one);
+  const std::size_t pages = 16 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  Put("/cfg/zero.bin", std::string(pages, 'z'));
+  Put("/cfg/one.bin", std::string(pages, 'o'));
+  // Everything a card was sent, whatever number of packets it took.
+  const auto payload = [this](int card) {
+    std::vector<uint8_t> bytes;
+    for (const auto& p : module->Sent(card)) bytes.insert(bytes.end(), p.data.begin(), p.data.end());
+    return bytes;
+  };
+  zero.ConfigSendConfig(root() + "/cfg/zero.bin", 0, false);
+  EXPECT_EQ(payload(0), std::vector<uint8_t>(pages, 'z'));
+  EXPECT_TRUE(payload(1).empty());
+  one.ConfigSendConfig(root() + "/cfg/one.bin", 0, false);
+  EXPECT_EQ(payload(0), std::vector<uint8_t>(pages, 'z'));
+  EXPECT_EQ(payload(1), std::vector<uint8_t>(pages, 'o'));
+  one.Disconnect();
+  zero.Disconnect();
+}
+
 TEST_F(NwlBoardTest, SoftwareModeReadsTheConfigurationAndSendsNothing) {
   BoardOsprelNwl board(0, kSoftware, nullptr);
   board.Connect();
@@ -578,6 +729,38 @@
   board.PartialReconfigCrcError(7);
   EXPECT_EQ(board.PrCrcError(), 7u);
   board.Disconnect();
+}
+
+TEST_F(NwlHardwareBoardTest, PrologOnOneBoardLeavesTheOtherCardAlone) {
+  AddCardOneWithStreamsOneAndTwo();
+  for (int i = 0; i < 2; ++i) module->Decoder(i).IndirectWrite(0x10000008, 0x11);
+  module->Decoder(0).IndirectWrite(0x10000020, 0x0A0B0C0D);
+  module->Decoder(1).IndirectWrite(0x10000020, 0x01020304);
+  module->Decoder(0).SetWord(0x81CC, 0x2);
+  module->Decoder(1).SetWord(0x81CC, 0x3);
+  BoardOsprelNwl zero(0, kHardware, nullptr);
+  BoardOsprelNwl one(1, kHardware, nullptr);
+  ConnectBoth(zero, one);
+  for (BoardOsprelNwl* board : {&zero, &one}) {
+    board->PciBarWrite(0x9000, 0xFFFF0001);
+    board->PciBarWrite(0x8160, 0x00000003);
+  }
+  unsigned mask = 0, version = 0;
+  one.PartialReconfigProlog(mask, version);
+  EXPECT_EQ(mask, 0x01u | 0x20u | 0x40u | 0x08u);
+  EXPECT_EQ(version, 0x01020304u);
+  EXPECT_EQ(one.PciBarRead(0x9000), 0u);
+  // Card 0 keeps its preset words until its own board runs the prolog.
+  EXPECT_EQ(zero.PciBarRead(0x9000), 0xFFFF0001u);
+  EXPECT_EQ(zero.PciBarRead(0x8160), 0x00000003u);
+  zero.PartialReconfigProlog(mask, version);
+  EXPECT_EQ(mask, 0x01u | 0x20u | 0x40u);
+  EXPECT_EQ(version, 0x0A0B0C0Du);
+  one.PartialReconfigCrcError(7);
+  EXPECT_EQ(one.PrCrcError(), 7u);
+  EXPECT_EQ(zero.PrCrcError(), 0u);
+  one.Disconnect();
+  zero.Disconnect();
 }
 
 // ------------------------------------------------------------ sensor and monitor
@@ -663,6 +846,49 @@
   EXPECT_EQ(board.HwMonitorClearAlarm(), 1);
   EXPECT_EQ(board.PciBarRead(0x8180), 1u);
   board.Disconnect();
+}
+
+TEST_F(NwlHardwareBoardTest, SensorMonitorAndAlarmsBelongToOneBoard) {
+  veva::ScopedFakeLayerTime time;
+  AddCardOneWithStreamsOneAndTwo();
+  veva::SimCard& cardZero = module->Decoder(0);
+  veva::SimCard& cardOne = module->Decoder(1);
+  BoardOsprelNwl zero(0, kHardware, nullptr);
+  BoardOsprelNwl one(1, kHardware, nullptr);
+  ConnectBoth(zero, one);
+  const auto code = [](int t) { return static_cast<uint32_t>(veva::GetAdcCode(t)); };
+  cardZero.IndirectWrite(kXadc, code(85) << 4);
+  cardOne.IndirectWrite(kXadc, code(70) << 4);
+  EXPECT_EQ(zero.SensorRead(0), 84);
+  EXPECT_EQ(one.SensorRead(0), 69);
+  // Programming board 0's monitor writes nothing on card 1.
+  cardOne.ClearIndirectWrites();
+  zero.HwMonitorEnable(75, 85, 100);
+  EXPECT_TRUE(cardOne.IndirectWrites().empty());
+  one.HwMonitorEnable(70, 80, 90);
+  EXPECT_EQ(zero.Thresholds().hardwareOverTemp, 100);
+  EXPECT_EQ(one.Thresholds().hardwareOverTemp, 90);
+  EXPECT_EQ(cardZero.IndirectRead(kXadc + 0x50 * 8), code(100) << 4 | 3);
+  EXPECT_EQ(cardOne.IndirectRead(kXadc + 0x50 * 8), code(90) << 4 | 3);
+  zero.HwMonitorDisable();
+  EXPECT_EQ(cardZero.IndirectRead(kXadcCsr), 0u);
+  EXPECT_EQ(cardOne.IndirectRead(kXadcCsr), 1u);
+  // Only card 1 raises alarms, so only board 1 reports and masks them.
+  zero.HwMonitorEnable(-999, -999, 100);
+  one.HwMonitorEnable(-999, -999, 100);
+  zero.PciBarWrite(0x8184, 0);
+  one.PciBarWrite(0x8184, 0);
+  cardZero.SetWord(0x8180, 0x80000000u);
+  cardOne.SetWord(0x8180, 0x00000084u);
+  Messages fromZero, fromOne;
+  EXPECT_EQ(one.HwMonitorCheckAlarms(&fromOne), 4);
+  EXPECT_EQ(zero.HwMonitorCheckAlarms(&fromZero), 0);
+  EXPECT_EQ(fromOne.lines.size(), 2u);
+  EXPECT_TRUE(fromZero.lines.empty());
+  EXPECT_EQ(one.PciBarRead(0x8184), 0x84u);
+  EXPECT_EQ(zero.PciBarRead(0x8184), 0u);
+  one.Disconnect();
+  zero.Disconnect();
 }
 
 TEST_F(NwlHardwareBoardTest, AlarmChecksReportAndMask) {
@@ -753,5 +979,37 @@
   board.Disconnect();
 }
 
+TEST_F(NwlHardwareBoardTest, FlashProgrammingReachesOneBoardsNorOnly) {
+  veva::ScopedFakeLayerTime time;
+  AddCardOneWithStreamsOneAndTwo();
+  auto norZero = std::make_shared<veva::SimNorFlash>(4);
+  auto norOne = std::make_shared<veva::SimNorFlash>(4);
+  module->Decoder(0).AddRegion(veva::SimNorFlash::kBase, veva::SimNorFlash::kSize, norZero);
+  module->Decoder(1).AddRegion(veva::SimNorFlash::kBase, veva::SimNorFlash::kSize, norOne);
+  BoardOsprelNwl zero(0, kHardware, nullptr);
+  BoardOsprelNwl one(1, kHardware, nullptr);
+  ConnectBoth(zero, one);
+  const std::string image = veva_test::WriteMcsImage(root() + "/image.mcs", 1024);
+  EXPECT_EQ(zero.FlashParamConfig(-1, 0, false, root() + "/zero.csh"), 0);
+  EXPECT_EQ(one.FlashParamConfig(-1, 0, false, root() + "/one.csh"), 0);
+  const auto untouched = norOne->Contents(0, 1024);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(zero.FlashProgram(image), 0);
+  EXPECT_EQ(zero.FlashValidate(image), 0);
+  EXPECT_EQ(norOne->Contents(0, 1024), untouched);
+  EXPECT_EQ(one.FlashValidate(image), -1);
+  // Closing board 0's programmer leaves board 1's in place and working.
+  EXPECT_EQ(zero.FlashClose(), 0);
+  EXPECT_FALSE(zero.HasFlashProgrammer());
+  EXPECT_TRUE(one.HasFlashProgrammer());
+  EXPECT_EQ(one.FlashProgram(image), 0);
+  EXPECT_EQ(one.FlashValidate(image), 0);
+  (void)testing::internal::GetCapturedStdout();
+  EXPECT_EQ(one.FlashClose(), 0);
+  EXPECT_EQ(norOne->Contents(0, 2), std::vector<uint8_t>({3, 10}));
+  one.Disconnect();
+  zero.Disconnect();
+}
+
 }  // namespace
 }  // namespace nwl_board_test
